Inside a frame, the receive thread's sleep assumes the unit's own eleven bit times per byte, even when the open port's settings use another format. Without parity, for example, it can sleep past the answer's last byte. The sleep should follow the line's actual format.

napInsideFrame works out how long the bytes still awaited take on the line, leaving out the last RX_NAP_SPARE_BYTES, and sleeps that long. It takes the speed from device.settings() but nothing else. LineUs multiplies by LINE_BITS_PER_BYTE, which is 11 and describes 8O1. The same LineSettings value also carries byteSize, parity and stopBits, and these are ignored. On a format with fewer bits per byte the nap is therefore too long, and the two spare bytes soon stop covering the error.

Take 120 awaited bytes at 38400 baud with 8 data bits, no parity and one stop bit. The present code computes 118 bytes at 11 bits, which is 33802 µs, although all 120 bytes arrive in 31250 µs, so a complete answer waits about 2.5 ms. Counting 10 bits gives 30729 µs, and the thread is awake before the last byte. With 8O1 the result is 33802 µs both before and after, so the framed protocol's default settings keep their timing exactly.

I put the calculation in a file-local helper that scales the result of LineUs, rather than writing a second formula. That keeps its handling of a zero baud rate, and the scale factor is exactly one for 8O1. Changing LINE_BITS_PER_BYTE or LineUs would be wrong, because they state the unit's own format and probably serve other calculations too. One and a half stop bits do not fit a whole number of bits, so I count in half bits. Any parity other than LINE_PARITY_NONE costs one bit, including mark and space.

Formats longer than 8O1 get a longer nap than today, which is correct because their bytes really take longer. The RX_NAP_MAX_MS cap and the RX_NAP_MIN_US floor still apply to the result. A test should pin the unchanged nap for 8O1, the shorter one without parity, and one case with one and a half stop bits, each with few enough awaited bytes to stay under the cap.

@@ -13,6 +13,20 @@
 bool sameDevice(const std::weak_ptr<SerialDevice>& known,
                 const std::shared_ptr<SerialDevice>& device) {
     return device && !known.owner_before(device) && !device.owner_before(known);
+}
+
+// The microseconds `bytes` take on a line set up as `line` (rounded down).
+// LineUs() counts the bit times of the unit's own format; this scales them
+// to the line's, in half bits for the sake of one and a half stop bits.
+uint64_t lineTimeUs(uint64_t bytes, const LineSettings& line) {
+    uint32_t halfBits = 2 * (1u + line.byteSize);  // the start and data bits
+    if (line.parity != LINE_PARITY_NONE) halfBits += 2;
+    switch (line.stopBits) {
+    case STOPBITS_TWO: halfBits += 4; break;
+    case STOPBITS_ONE_HALF: halfBits += 3; break;
+    default: halfBits += 2; break;
+    }
+    return LineUs(bytes, line.baud) * halfBits / (2 * LINE_BITS_PER_BYTE);
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
     if (receiver == nullptr) return;
     const size_t awaited = receiver->bytesAwaited();
     if (awaited <= RX_NAP_SPARE_BYTES) return;
-    const uint64_t lineUs = LineUs(awaited - RX_NAP_SPARE_BYTES, device.settings().baud);
+    const uint64_t lineUs = lineTimeUs(awaited - RX_NAP_SPARE_BYTES, device.settings());
     const uint64_t us = std::min<uint64_t>(lineUs, uint64_t{RX_NAP_MAX_MS} * 1000);
     if (us < RX_NAP_MIN_US) return;
     std::unique_lock<std::mutex> hold(lock_);
